Suggestions for unknown names treat two neighbouring letters typed in the wrong order as two mistakes. For "tpye" the hint can therefore name "tile" instead of "type", and a longer name with two such slips gets no hint at all. Count a swap of neighbouring letters as one mistake, ignoring case as today, so that this common typo leads to the right name.

`EditDistance` knows three operations: insertion, deletion and replacement of one letter. Two neighbouring letters in the wrong order match none of them, so the function pays for two operations, although the typist made one slip. That matters because `DidYouMean` picks the smallest distance, keeps the earlier candidate on a tie, and rejects anything above `std::max<size_t>(2, word.size() / 3)`. Field names, template names and scenario keys all get their hints this way, so the extra cost can produce a wrong hint or none.

Take "tpye" with the candidates "tile" and "type", in that order. At present "tile" costs 2, for two replaced letters, and "type" also costs 2, so the tie goes to "tile". With the swap counted as 1, "type" wins with distance 1. The other failure shows with "opsitino" against "position": two swapped pairs cost 4 today, the tolerance for eight letters is 2, and there is no suggestion. Under the new rule the distance is 2 and "position" is offered.

I want the rule in the distance itself rather than a wider tolerance in `DidYouMean`. A wider tolerance would let unrelated short names through and would still leave "tile" and "type" tied. Counting a swap needs the cell two rows up and two columns left, and the present single row overwrites its values as it goes. I therefore keep three rows, `older`, `previous` and `current`, and rotate them with `swap` after each letter of the word. That costs two more small vectors per comparison, but the work still grows with the product of the two lengths. The case-insensitive comparison is now needed for three pairs of letters, so it becomes a local lambda, and "Tpye" is treated like "tpye".

The swap case applies only when both strings have at least two letters at that point, which the `i > 1 && j > 1` test ensures before any index goes back by two. It also means `older` is never read before it holds a real row. Empty strings still give the length of the other string. The swap only adds another option to the minimum, so no distance can grow: a name within the tolerance today stays within it, though another candidate may now be closer. Swapped letters with a further edit between them are still counted as separate edits, which seems fine for typing slips.

The tolerance expression and the tie rule stay as they are, but the comment above them should say how a swap counts, since that decides what a distance of 2 means. Tests should pin "tpye" choosing "type" with "tile" listed first, "opsitino" finding "position", a mixed-case swap, and "Layr" still finding "layer". A word whose distance to every candidate remains above the tolerance should still give an empty hint.

@@ -43,24 +43,29 @@
     return -1;
 }
 
-// Keeps a single row of the distance table: until row[j] is overwritten it is the cell above,
-// row[j - 1] is the cell to the left, and diagonal saves the old row[j - 1]. Case is ignored, so
-// "Layr" against "layer" needs one insertion and gives 1.
+// Keeps three rows of the distance table: current is being filled, previous is the row above it,
+// and older is the row above that, needed only for a swap of two neighbouring letters. Such a swap
+// costs 1 like any other edit, so "tpye" against "type" gives 1. Case is ignored, so "Layr"
+// against "layer" needs one insertion and gives 1.
 size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) ==
+               std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        current[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t above = row[j];
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 }  // namespace
@@ -214,7 +219,8 @@
         }
     }
     // The tolerance grows with the word: 5 letters allow a distance of 2, 12 letters allow 4. On a
-    // tie the earlier candidate wins, because only a smaller distance replaces it.
+    // tie the earlier candidate wins, because only a smaller distance replaces it. A swap of two
+    // neighbouring letters counts as 1, so even a short word may hold two of them.
     if (!best || bestDistance > std::max<size_t>(2, word.size() / 3)) return {};
     return " (did you mean \"" + *best + "\"?)";
 }
